The ten driver hooks for the settings sheets are spelled out twice, once where the sheets are installed and once where they are removed. The two lists match today, but only a comment keeps them that way. If a hook is added to the first list and forgotten in the second, its sheet stays installed after UnregisterSettingsSheets, and the compiler says nothing. Installing and removing should not be able to cover different hooks. Callers of both functions must notice no difference: the same sheets open for the same drivers, and the hooks that report OK or Cancel keep doing so.

RegisterSettingsSheets stores one lambda in each of ten static hooks, and UnregisterSettingsSheets stores nullptr in the same ten. The pairing is purely textual. Every driver class name, together with its setter, is written once in each function, and a comment in the second function warns that a hook added in the first needs its null there too. I checked the two lists against each other and they agree, so nothing misbehaves now. The weakness is that nothing enforces the agreement.

The failure it invites is quiet. Suppose an eleventh driver gets its line in the first function and not in the second. The code compiles, start-up works and the sheet opens. After UnregisterSettingsSheets, however, that driver's hook still holds its lambda, although the header promises that the drivers then show no sheet. A call to that driver's ShowSetupDialog would probably still try to build a sheet once the user interface is being taken down. The raw replay hook makes a slip slightly easier, because CKEMDrive_File uses SetRawReplaySetupDialog where the other nine use SetSetupDialog.

The cure is to write each hook once and let a flag decide what goes into it. I want one function, SetHooks, that walks all ten setters and passes each of them either its sheet or null. RegisterSettingsSheets then calls it with true and UnregisterSettingsSheets calls it with false. With a single line per hook, there is no second list that can fall behind.

The obstacle is that the hooks do not share a type. Each SetupDialog is a std::function over its own driver class, and some return bool while others return void. A table of setters would therefore need type erasure or a template per entry. RunSheet already points to something simpler, since it takes a plain CKEMDrive& and returns bool. A pointer of type bool (*)(CKEMDrive&) converts to every one of these std::function types: the derived driver reference binds to the base reference, and a std::function with a void result discards what its target returns. I call that pointer type SheetRunner, and the per-driver lambdas around RunSheet become unnecessary.

Choosing between the sheet and null then takes one small local lambda, pick, which returns the runner it is given when install is true and a null SheetRunner otherwise. This relies on a rule of the standard library: a std::function constructed from a null function pointer is empty, exactly like one constructed from nullptr. The setters therefore receive an empty hook on removal, as they do today. I also considered remembering at installation which hooks were filled and clearing only those. That would add global state, and UnregisterSettingsSheets would then do nothing if it ran without a prior registration, whereas today it clears the hooks unconditionally.

CKEMSystemSetDlg_TOLM needs separate care, because its constructor takes no driver and RunSheet<CKEMSystemSetDlg_TOLM> would not compile. At present two identical lambdas build it, one for CKEMDrive_TOLM and one for CKEMDrive_DRAL1. Both can share a single captureless lambda, held as a SheetRunner named runTolm. It has to return bool to fit the pointer type, so it compares the result of DoModal with ui::IdOk as RunSheet does. Both of those hooks return void, so the extra result goes nowhere.

Two cases show that the results hold. When the user closes the CKEMDrive_Lan sheet with OK, the present lambda returns true from RunSheet, and on Cancel it returns false; with the runner stored directly, the hook gives the same true and false. When the user closes the CKEMDrive_USB30 sheet with OK, the present lambda drops the true that RunSheet returns. Under the new lines RunSheet itself is the target, and the hook's void signature drops that true, so the caller still learns nothing. After removal, both hooks compare equal to nullptr before and after the change.

Some comments have to follow the code. The opening comment describes one lambda per hook, and the first comment among the hooks explains that the lambda drops the result; from now on it is the hook's own type that does so. The warning about adding a matching null loses its subject and goes away. The order in which the hooks are set stays as it is in both directions.

A test should register the sheets, unregister them, and then check for each of the ten drivers that its ShowSetupDialog opens nothing. It should also check that the Lan, WLan and two replay hooks that return bool still distinguish OK from Cancel. The function names and signatures stay the same, so main.cpp and SheetTest.cpp, which call both functions, need no change.

@@ -1,7 +1,7 @@
 /*
  * Connects each driver class's static dialog hook to the sheet that edits its settings.
- * RegisterSettingsSheets stores one lambda per hook, and UnregisterSettingsSheets stores null in
- * the same ten hooks. Most lambdas go through RunSheet, which builds the sheet on the driver
+ * SetHooks lists the ten hooks once: RegisterSettingsSheets has it store a sheet's runner in each,
+ * UnregisterSettingsSheets null. Most runners are RunSheet, which builds the sheet on the driver
  * passed in and blocks until the user closes it.
  */
 #include "KEMDialog/SheetRegistration.h"
@@ -31,45 +31,44 @@
     return sheet.DoModal() == ui::IdOk;
 }
 
+// What a hook calls: runs its sheet for the driver and says whether it ended with OK.
+using SheetRunner = bool (*)(CKEMDrive& drive);
+
+// The one list of hooks: stores each hook's runner, or null in the same hooks when install is
+// false. A std::function made from a null pointer is empty, so the driver then has no sheet.
+void SetHooks(bool install)
+{
+    const auto pick = [install](SheetRunner run) { return install ? run : nullptr; };
+
+    // These hooks return nothing, so their callers cannot tell OK from Cancel.
+    CKEMDrive_USB30_16Bit::SetSetupDialog(pick(RunSheet<CKEMSystemSetDlg_Usb30_16Bit>));
+    CKEMDrive_USB16Bit::SetSetupDialog(pick(RunSheet<CKEMSystemSetDlg_Usb16Bit>));
+    CKEMDrive_USB30::SetSetupDialog(pick(RunSheet<CKEMSystemSetDlg_USB30>));
+    // Here the result goes back to the caller: true only when the sheet ended with OK.
+    CKEMDrive_Lan::SetSetupDialog(pick(RunSheet<CKEMSystemSetDlg_Lan>));
+    CKEMDrive_WLan::SetSetupDialog(pick(RunSheet<CKEMSystemSetDlg_WLan>));
+    // This sheet is built without a driver, so RunSheet, which passes a driver pointer, does not
+    // fit.
+    const SheetRunner runTolm = [](CKEMDrive&) {
+        CKEMSystemSetDlg_TOLM sheet;
+        return sheet.DoModal() == ui::IdOk;
+    };
+    CKEMDrive_TOLM::SetSetupDialog(pick(runTolm));
+    CKEMDrive_DRAL1::SetSetupDialog(pick(runTolm));
+    CKEMDrive_File_USB30_16Bit::SetSetupDialog(pick(RunSheet<CKEMSystemReplaySetDlg_USBT5120>));
+    CKEMDrive_File_WLan::SetSetupDialog(pick(RunSheet<CKEMSystemReplaySetDlg_WLan>));
+    // Installed through a setter of its own, so the removal must use that same setter.
+    CKEMDrive_File::SetRawReplaySetupDialog(pick(RunSheet<CKEMSystemReplaySetDlg_USB20>));
+}
+
 } // namespace
 
 void RegisterSettingsSheets()
 {
-    // The lambda drops RunSheet's result, so the caller of this hook cannot tell OK from Cancel.
-    CKEMDrive_USB30_16Bit::SetSetupDialog([](CKEMDrive_USB30_16Bit& d) { RunSheet<CKEMSystemSetDlg_Usb30_16Bit>(d); });
-    CKEMDrive_USB16Bit::SetSetupDialog([](CKEMDrive_USB16Bit& d) { RunSheet<CKEMSystemSetDlg_Usb16Bit>(d); });
-    CKEMDrive_USB30::SetSetupDialog([](CKEMDrive_USB30& d) { RunSheet<CKEMSystemSetDlg_USB30>(d); });
-    // Here the result goes back to the caller: true only when the sheet ended with OK.
-    CKEMDrive_Lan::SetSetupDialog([](CKEMDrive_Lan& d) { return RunSheet<CKEMSystemSetDlg_Lan>(d); });
-    CKEMDrive_WLan::SetSetupDialog([](CKEMDrive_WLan& d) { return RunSheet<CKEMSystemSetDlg_WLan>(d); });
-    // This sheet is built without a driver, so RunSheet, which passes a driver pointer, does not
-    // fit.
-    CKEMDrive_TOLM::SetSetupDialog([](CKEMDrive_TOLM&) {
-        CKEMSystemSetDlg_TOLM sheet;
-        sheet.DoModal();
-    });
-    CKEMDrive_DRAL1::SetSetupDialog([](CKEMDrive_DRAL1&) {
-        CKEMSystemSetDlg_TOLM sheet;
-        sheet.DoModal();
-    });
-    CKEMDrive_File_USB30_16Bit::SetSetupDialog(
-        [](CKEMDrive_File_USB30_16Bit& d) { return RunSheet<CKEMSystemReplaySetDlg_USBT5120>(d); });
-    CKEMDrive_File_WLan::SetSetupDialog([](CKEMDrive_File_WLan& d) { return RunSheet<CKEMSystemReplaySetDlg_WLan>(d); });
-    // Installed through a setter of its own, so the removal must use that same setter.
-    CKEMDrive_File::SetRawReplaySetupDialog([](CKEMDrive_File& d) { RunSheet<CKEMSystemReplaySetDlg_USB20>(d); });
+    SetHooks(true);
 }
 
 void UnregisterSettingsSheets()
 {
-    // A hook added above needs its null here too, or its lambda stays installed after this call.
-    CKEMDrive_USB30_16Bit::SetSetupDialog(nullptr);
-    CKEMDrive_USB16Bit::SetSetupDialog(nullptr);
-    CKEMDrive_USB30::SetSetupDialog(nullptr);
-    CKEMDrive_Lan::SetSetupDialog(nullptr);
-    CKEMDrive_WLan::SetSetupDialog(nullptr);
-    CKEMDrive_TOLM::SetSetupDialog(nullptr);
-    CKEMDrive_DRAL1::SetSetupDialog(nullptr);
-    CKEMDrive_File_USB30_16Bit::SetSetupDialog(nullptr);
-    CKEMDrive_File_WLan::SetSetupDialog(nullptr);
-    CKEMDrive_File::SetRawReplaySetupDialog(nullptr);
+    SetHooks(false);
 }
